The window of make-ready waste norms accepts percentage bands in the right-hand grid without saying whether they fit together. A band may start well after the previous one ends, start later than the fixed norm stops, overlap its neighbour or have its start above its end, and the user sees no sign of it. Please show a short message beside the bands that names the first such problem for the highlighted process, with its sheet counts. It should follow changes to the bands and the process, stay empty when there is no such problem, and not block saving.

The right-hand side of this window has a grid over `DSetProc` with a row of buttons under it, and the four connections at the end of `buildControls` only tie the buttons of both grids to their handlers. Nothing there looks at how the bands relate to one another. Each band is a separate row with its own `OTLIST` and `DOLIST`, so a mistake between two rows is easy to make and hard to notice, especially when the rows are not in order of sheet count.

The norm itself has two parts. The dialog's own description says that a process has a fixed number of sheets up to a sheet count, and percentages by bands above it. The sheet count is `DOOPR`, so the bands should carry on from there. A hole can therefore appear between `DOOPR` and the first band as well as between two bands. How the order calculation treats a run that falls into such a hole still has to be checked, but a run without a norm is unlikely to be what the user meant.

I want a message rather than a refusal. The data module can put checks on a single row, and it may already reject some bad values when a row is posted, but a gap is a property of the whole list. While the user enters the second of three bands, the list is legitimately incomplete, so refusing to save it would get in the way. A label between the grid and its buttons informs the user and leaves posting, deleting and closing as they are.

The comparison goes into a function in the unnamed namespace, `bandsRemark`, which takes the two datasets as const references and returns the text. It collects the bands, sorts them by start and then by end, and walks through them while keeping `covered`, the highest sheet count that has a norm so far. `covered` starts at `DOOPR`, which `asInt` reads as 0 when the field is null. Sorting a copy matters because I do not want to depend on the order in which the statement returns the rows.

Take a process with `DOOPR` 500 and the bands 501–1000 and 2000–5000. Today the grid shows the two rows and the window says nothing. With the check, the first band starts at `covered + 1`, which is fine, and raises `covered` to 1000. The second band starts at 2000, which is greater than 1001, so the label reads "Не задана норма: от 1001 до 1999 листов." If the user changes 2000 to 1001, the label becomes empty.

With the same `DOOPR` and the bands 501–1000 and 900–5000, the second start lies below the previous end, so the label names both bands as overlapping. Bands that merely touch, such as 501–1000 and 1000–5000, are not reported. I cannot tell from this window whether the boundaries are meant to be inclusive, and users may reasonably enter either 1000 or 1001 as the next start. A warning about one of those habits would probably teach people to ignore the label.

A band that starts below `DOOPR` is also left alone, because the fixed norm probably takes precedence there and the bands still leave no hole. A process without bands gets no message either, since a fixed norm alone may be intentional. A band with an empty start or end is skipped as unfinished. If both are filled and the end is smaller than the start, the label says so. This can appear briefly while a new row is being typed, if its end defaults to 0, and it goes away once the end is entered.

Only the first problem is named. This keeps the message short, and it also keeps the overlap test simple: when the loop reaches a band, the earlier ones are already known not to overlap, so comparing with the immediate predecessor is enough. The sheet counts are held as `qint64`, so `covered + 1` cannot overflow if somebody ends the last band at the largest 32-bit number.

The function must not move the dataset or read more rows from the database. It uses `valueAt` on rows that have already been fetched, and returns an empty text unless `isFullyFetched` is true. Calling `fetchAll` would make a passive label drive the reading of the grid's list, and judging a partly read list could report a false gap. The label also stays empty when either dataset is closed or there is no highlighted process.

The remaining question is when to run the check. The datasets emit several signals in the course of a reopening or a cancelled insert, and deleting a process closes and reopens the bands in the middle of a write. Reading rows directly from those slots would mean relying on the dataset being consistent at each emission. I prefer a single-shot `QTimer` that every relevant signal restarts. Its default interval is zero, so the check runs once when control returns to the event loop, and a burst of signals costs one pass.

Both datasets have to be connected, because changing `DOOPR` or moving to another process affects the result just as changing a band does. I include `stateChanged` because I am not certain that cancelling an edit also emits `rowChanged`. The slot is the `start` overload without arguments; otherwise the row number carried by some signals could be taken as an interval. The timer belongs to the dialog and the label is the context of the timeout connection, so neither can fire into a destroyed window. The label and timer can be locals, so the class declaration stays as it is.

A test can find the label by its object name, `lblBands`, and must process events before reading it. It should pin down the gap after `DOOPR`, the gap between two bands, an overlap, a reversed band, and silence for both touching and consecutive bands. It is also worth checking bands entered out of order, the label following a switch to another process, and that a list with a gap can still be saved and closed.

@@ -4,7 +4,8 @@
  * values. The right grid shows the percentage bands from DSetProc. Every button handler first
  * calls savePending, which posts bands before processes. Deleting a process clears its bands and
  * then the process inside one writeWhole call. done settles both lists through settleOnClose in
- * that same order.
+ * that same order. A line under the bands names the first gap, overlap or reversed band of the
+ * highlighted process; it only informs and never stops a save.
  */
 #include "refdata/frm_priladka.h"
 
@@ -12,9 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/schema/columns.h"
 #include "core/write_guard.h"
@@ -43,6 +48,59 @@
 
 // Shared by deleteProcess and deleteBand for an empty list.
 const char* const kNothingToDelete = "Нет записи для удаления, таблица пуста.";
+
+// One percentage band: its OTLIST and DOLIST.
+struct Band {
+    qint64 from;
+    qint64 to;
+};
+
+// The first fault in the bands of the highlighted process, in order of the sheet count; empty
+// when there is none. Looks only at rows already read, and says nothing until all of them are.
+QString bandsRemark(const zel::Dataset& process, const zel::Dataset& bands) {
+    if (!process.isActive() || process.currentRow() < 0 || !bands.isActive() ||
+        !bands.isFullyFetched()) {
+        return {};
+    }
+    std::vector<Band> filled;
+    for (int row = 0; row < bands.fetchedCount(); ++row) {
+        const QVariant from = bands.valueAt(row, col::procpriladka::OTLIST);
+        const QVariant to = bands.valueAt(row, col::procpriladka::DOLIST);
+        // A band with an empty end is still being filled in.
+        if (!from.isNull() && !to.isNull()) {
+            filled.push_back({from.toLongLong(), to.toLongLong()});
+        }
+    }
+    std::sort(filled.begin(), filled.end(), [](const Band& a, const Band& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+
+    // Up to DOOPR sheets the fixed norm applies, so the bands have to go on from there.
+    qint64 covered = process.asInt(col::priladka::DOOPR);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const Band& band = filled[i];
+        if (band.to < band.from) {
+            return QStringLiteral("Начало больше конца: от %1 до %2 листов.")
+                .arg(band.from)
+                .arg(band.to);
+        }
+        if (band.from > covered + 1) {
+            return QStringLiteral("Не задана норма: от %1 до %2 листов.")
+                .arg(covered + 1)
+                .arg(band.from - 1);
+        }
+        // Bands that share only their boundary (1000 and 1000) do not count as overlapping.
+        if (i > 0 && band.from < filled[i - 1].to) {
+            return QStringLiteral("Перекрываются нормы: от %1 до %2 и от %3 до %4 листов.")
+                .arg(filled[i - 1].from)
+                .arg(filled[i - 1].to)
+                .arg(band.from)
+                .arg(band.to);
+        }
+        covered = std::max(covered, band.to);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,6 +153,10 @@
     bandButtons->addStretch();
     auto* bandLayout = new QVBoxLayout(bands);
     bandLayout->addWidget(dbgrProc, 1);
+    auto* bandsNote = new QLabel(bands);
+    bandsNote->setObjectName(QStringLiteral("lblBands"));
+    bandsNote->setWordWrap(true);
+    bandLayout->addWidget(bandsNote);
     bandLayout->addLayout(bandButtons);
 
     auto* right = new QVBoxLayout;
@@ -110,6 +172,26 @@
     connect(btnDelPrilad, &QPushButton::clicked, this, &TfrmPriladka::deleteProcess);
     connect(btnAddProc, &QPushButton::clicked, this, &TfrmPriladka::addBand);
     connect(btnDelProc, &QPushButton::clicked, this, &TfrmPriladka::deleteBand);
+
+    // The datasets announce each step of a change. The zero-interval timer gathers these signals
+    // into one check, made from the event loop when the lists are at rest.
+    auto* bandsCheck = new QTimer(this);
+    bandsCheck->setSingleShot(true);
+    connect(bandsCheck, &QTimer::timeout, bandsNote, [this, bandsNote] {
+        bandsNote->setText(bandsRemark(*dm_.DSetPriladka, *dm_.DSetProc));
+    });
+    const auto recheck = qOverload<>(&QTimer::start);
+    for (zel::Dataset* list : {dm_.DSetPriladka, dm_.DSetProc}) {
+        connect(list, &zel::Dataset::opened, bandsCheck, recheck);
+        connect(list, &zel::Dataset::closed, bandsCheck, recheck);
+        connect(list, &zel::Dataset::stateChanged, bandsCheck, recheck);
+        connect(list, &zel::Dataset::currentRowChanged, bandsCheck, recheck);
+        connect(list, &zel::Dataset::rowChanged, bandsCheck, recheck);
+        connect(list, &zel::Dataset::rowsFetched, bandsCheck, recheck);
+        connect(list, &zel::Dataset::rowInserted, bandsCheck, recheck);
+        connect(list, &zel::Dataset::rowRemoved, bandsCheck, recheck);
+    }
+    bandsCheck->start();
 }
 
 // Returns true only when the post outcome is Written. addBand is the only caller that acts on the
